In the HTML table of a match list, each value of a match row has to be escaped separately at the place where it is printed, and the column titles repeat the cell markup by hand. A new column can easily miss the escaping or drift from the shared markup. Escaping should be the default for row values and the cell markup should exist once, with the printed table unchanged.

Cell wraps its argument in the TD and NOBR tags and inserts it as it is, so its comment has to tell callers to escape first. AsHTML follows that rule by hand: the event name, time, round name, both teams and the score each carry their own toHtmlEscaped call, and the court does the same inside a conditional. The only row value that needs the raw behaviour is the "&nbsp;" printed for a match without a court. One exception therefore sets the contract for the other values. The title loop does not use Cell at all and spells out the same TD and NOBR tags again, with B tags inside them.

I want to turn the default around. Cell takes plain text and escapes it, and a second helper, MarkupCell, holds the tags and inserts finished markup. Cell calls MarkupCell, so the tags stand in one place. The names then show at each call which kind of string is passed: titles and the "&nbsp;" go through MarkupCell, and values from the match go through Cell. The conditional for the court has to move outside the call, because its two branches now need different helpers.

I also consider a bool parameter on Cell that switches escaping off, but a bare true or false at the call says less than a second name. Another way is to keep Cell raw and only reuse it for the titles. That removes the repeated tags but leaves the escaping to every caller, which is the more awkward half. Escaping everything, including the placeholder, is not possible: "&nbsp;" would become "&amp;nbsp;" and the reader of the table would see those characters instead of a blank cell.

The output has to stay the same character for character. For a RoundName of "A & B", the present line escapes the name to "A &amp; B" and Cell gives "  <TD><NOBR>A &amp; B</NOBR></TD>". With the new lines the name is passed unescaped, Cell escapes it once, and the string is identical. For the title "Event", the loop gives "  <TD><NOBR><B>Event</B></NOBR></TD>" today, and MarkupCell around "<B>Event</B>" gives the same. The risk in this change is escaping twice, so every toHtmlEscaped call in the rows has to go at the same time as Cell gains its own. A court whose Name is empty still prints an empty cell and not the placeholder, because the condition keeps testing the court and not its name.

Both helpers sit in the unnamed namespace, so no other file can depend on the old meaning of Cell. A test should pin down three things: a round name with an ampersand is escaped exactly once, a match without a court prints "&nbsp;" unescaped, and the title row keeps its bold cells. Whether existing tests already compare this table still has to be checked, but they should need no change, since each string in the list stays as it is.

@@ -115,11 +115,17 @@
 }
 
 namespace {
-// Inserts the text as it is, so callers escape it first; the "&nbsp;" of a match without court
-// relies on this.
+// Inserts the markup as it is; the bold column titles and the "&nbsp;" of a match without court
+// rely on this.
+QString MarkupCell(const QString &markup)
+{
+    return QStringLiteral("  <TD><NOBR>") + markup + QStringLiteral("</NOBR></TD>");
+}
+
+// Escapes the text itself, so callers pass it unescaped.
 QString Cell(const QString &text)
 {
-    return QStringLiteral("  <TD><NOBR>") + text + QStringLiteral("</NOBR></TD>");
+    return MarkupCell(text.toHtmlEscaped());
 }
 } // namespace
 
@@ -128,22 +134,22 @@
     html << QStringLiteral("<table border=\"0\" align=\"center\" cellspacing=\"0\" cellpadding=\"1\">");
     html << QStringLiteral(" <TR>");
     for (const char *word : {"Event", "Time", "Round", "Team 1", "Team 2", "Score", "Court"})
-        html << QStringLiteral("  <TD><NOBR><B>") + QLatin1String(word) + QStringLiteral("</B></NOBR></TD>");
+        html << MarkupCell(QStringLiteral("<B>") + QLatin1String(word) + QStringLiteral("</B>"));
     html << QStringLiteral(" </TR>");
     for (const TMatch *m : *this) {
         if (!m)
             continue;
         const TEvent *event = m->Draw() ? m->Draw()->Event : nullptr;
         html << QStringLiteral(" <TR>");
-        html << Cell((event ? event->FullName() : QString()).toHtmlEscaped());
+        html << Cell(event ? event->FullName() : QString());
         // A match without tournament is printed with time style 0.
         const TTournament *t = m->Tournament();
-        html << Cell(FormatDisplayTime(m->PlayTime(), t ? t->TimeDisplayStyle : 0).toHtmlEscaped());
-        html << Cell(m->RoundName.toHtmlEscaped());
-        html << Cell(m->Team1(false, false, false).toHtmlEscaped());
-        html << Cell(m->Team2(false, false, false).toHtmlEscaped());
-        html << Cell(m->Score().toHtmlEscaped());
-        html << Cell(m->Court() ? m->Court()->Name.toHtmlEscaped() : QStringLiteral("&nbsp;"));
+        html << Cell(FormatDisplayTime(m->PlayTime(), t ? t->TimeDisplayStyle : 0));
+        html << Cell(m->RoundName);
+        html << Cell(m->Team1(false, false, false));
+        html << Cell(m->Team2(false, false, false));
+        html << Cell(m->Score());
+        html << (m->Court() ? Cell(m->Court()->Name) : MarkupCell(QStringLiteral("&nbsp;")));
         html << QStringLiteral(" </TR>");
     }
     html << QStringLiteral("</table>");
